The almanac fuzz target promises that a time which reads comes back from its print as the same time, but it compares only the seconds, and only when the minute matches. A print with the wrong day, hour or minute passes unnoticed. I want the whole date and time compared, including when rounding carries. The same should hold for the full-decimals ISO form and, within the almanac's dates, for the whole-second ISO form and the count of UTC seconds. A date must be midnight, and the times inside an accepted command line deserve the same checks.

The fuzz target prints each time that reads with `formatUtc(t, 6)`, parses the print again and then tests `std::fabs(again->second - t.second) > 1e-6 && again->minute == t.minute`. The second half of that condition is there for a good reason: a time such as 59.9999997 seconds rounds up into the next minute, and its seconds then differ by almost 60. The cost is that any print whose minute differs is accepted without further question. The day and the hour are never compared at all.

Two inputs show the gap. For `2026-12-24T18:30:15Z`, a formatter that printed hour 19 would give equal seconds and equal minutes, so the test would find nothing. For `2026-12-24T23:59:59.9999997Z`, the right print is midnight on the 25th. A formatter that carried the minute and the hour but forgot the day would print midnight on the 24th. Minute 0 differs from minute 59, so the condition is false and the error goes through. That carry is the most delicate part of the formatter, and it is exactly where the present test looks away.

Comparing the fields one by one would need a special case for each carry. I prefer to compute the clock time between the two readings and require it to be close to zero, because a correct carry then needs no exception. `daysBetween` supplies the calendar part, and hours and minutes add to it as whole numbers. In the second example, a correct print gives 60 + (0 − 59.9999997), which is 3e-7 and inside the 1e-6 tolerance. The print with the forgotten day gives about −86400 seconds and stops the run. For the wrong hour in the first example the difference is 3600.

I could subtract two `utcSecondsOf` values instead, but that has two faults. The count is a double of up to about 1.3e10 within the almanac's range, so its last digit is already coarser than the 1e-6 I want to hold. It also holds a leap second at the end of its day, so it would hide errors inside second 60. Keeping whole minutes in an integer and subtracting the seconds separately avoids both, and it keeps the check independent of the conversion, which I want to test too.

The leap second still needs one allowance. A time at 60.9999997 seconds may be rounded up to second 0 of the next minute. The clock difference is then 60 − 60.9999997, nearly −1, because a clock count leaves that second out. I add one second only when the original is in second 60, the reading is exactly at second 0 and the difference is negative. This does not weaken what is checked today: if the minute, hour and day agree, the difference is just the difference of the seconds, and a second 0 there is still about 60 seconds off.

With that comparison in place, the other ISO forms cost one call each. `formatUtcInFull` keeps up to nine decimals, so I hold it to 2e-9: cutting at the almanac's last second can lose up to one unit of the ninth decimal, and the rest is margin for the arithmetic. The whole-second form gets a tolerance of one second for the same reason, since a cut can lose almost a full second. I run that one only when `makeInstant` succeeds. Near the end of year 9999, half a second is enough to carry into a five-digit year, and the documented promise not to carry concerns only the almanac's own last second.

The count of UTC seconds is also checked only within that range, with 1e-5 seconds allowed. A double near 1.3e10 has a spacing of about 1.9e-6, so the tolerance covers the rounding and still catches any error a user could see. I leave times in second 60 out of this check, because `utcSecondsOf` is documented to move them.

`parseUtcDate` promises 00:00:00 of its day, yet a date is at present checked only as a general time, so a stray hour would pass. I check midnight for it as well. An accepted request carries `at` and `day`, and neither is inspected in the lines that handle the request. `day` is documented as midnight, so it gets the date check, and `at` gets the time check. Both may be empty, so each is tested first.

The seeds worth having are an ordinary time, 23:59:59.9999997 on a month's last day, the same fraction in a leap second, the last second of 2399, and command lines with `--at` and `--day`. The target takes the same input bytes as before, and the messages for a failed read-back and a failed round trip keep their wording. The opening comment needs to describe the wider promise.

@@ -2,8 +2,12 @@
 // `tabrelix almanac`. The input is split into words at NUL bytes; the whole
 // input is also read as one time, one date and one latitude. Checked on every
 // input:
-//   - a time that reads has every field in its range, prints as ISO 8601 and
-//     reads back from that print to the same time;
+//   - a time that reads has every field in its range, prints as ISO 8601 (to
+//     the microsecond and in full) and reads back from each print to the same
+//     day and time; within the almanac's dates so do its print to the whole
+//     second and, but for a leap second, its count of UTC seconds;
+//   - a date that reads is 00:00:00 of its day, and the time and the date of
+//     a request are held to the same checks;
 //   - an instant made from it has finite Julian days and TT − UTC between
 //     0 and 120 s, or a reason why not;
 //   - a latitude that reads is within ±90°;
@@ -30,6 +34,27 @@
 
 using tabrelix::fuzz::fail;
 
+// Seconds on the clock from `from` to `to`. The whole minutes are counted
+// apart from the seconds, so that a carry costs the fraction no digits.
+double clockSecondsBetween(const almanac::UtcDateTime& from, const almanac::UtcDateTime& to) {
+  const std::int64_t hours =
+      std::int64_t{almanac::daysBetween(from, to)} * 24 + (to.hour - from.hour);
+  const std::int64_t minutes = hours * 60 + (to.minute - from.minute);
+  return static_cast<double>(minutes) * 60 + (to.second - from.second);
+}
+
+// A printed time reads back to the time it was printed from, within
+// `toleranceS`, whatever minute, hour or day the rounding carried it into.
+void checkReadsBack(const almanac::UtcDateTime& t, const std::string& printed, double toleranceS) {
+  const auto again = almanac::parseUtcTime(printed);
+  if (!again) fail("printed time does not read back", printed);
+  double offS = clockSecondsBetween(t, *again);
+  // A leap second rounded up to its end is second 0 of the next minute: one
+  // second later than the clock's count, which leaves the leap second out.
+  if (t.second >= 60 && again->second == 0 && offS < 0) offS += 1;
+  if (!(std::fabs(offS) <= toleranceS)) fail("round trip", printed);
+}
+
 void checkTime(const almanac::UtcDateTime& t, std::string_view text) {
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
       !std::chrono::year_month_day{std::chrono::year{t.year},
@@ -39,19 +64,29 @@
       t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
       !(t.second >= 0 && t.second < 61))
     fail("time out of range", text);
-  const std::string printed = almanac::formatUtc(t, 6);
-  const auto again = almanac::parseUtcTime(printed);
-  if (!again) fail("printed time does not read back", printed);
-  if (std::fabs(again->second - t.second) > 1e-6 && again->minute == t.minute)
-    fail("round trip", printed);
+  checkReadsBack(t, almanac::formatUtc(t, 6), 1e-6);
+  checkReadsBack(t, almanac::formatUtcInFull(t), 2e-9);
   const auto instant = almanac::makeInstant(t);
   if (instant) {
     if (!std::isfinite(instant->utcJulianDay) || !std::isfinite(instant->ttJulianDay()))
       fail("Julian day not finite", text);
     if (!(instant->ttMinusUtcS >= 0 && instant->ttMinusUtcS < 120)) fail("TT - UTC", text);
+    checkReadsBack(t, almanac::formatUtc(t), 1);
+    // The count has no place for a leap second; any other time it keeps to
+    // the last digits of a double (some 2e-6 s at the almanac's end).
+    if (t.second < 60) {
+      const almanac::UtcDateTime counted = almanac::utcDateTimeAt(almanac::utcSecondsOf(t));
+      if (!(std::fabs(clockSecondsBetween(t, counted)) <= 1e-5)) fail("count of seconds", text);
+    }
   } else if (instant.reason().empty()) {
     fail("no instant and no reason", text);
   }
+}
+
+// A date is a time like any other, at 00:00:00 of its day.
+void checkDate(const almanac::UtcDateTime& d, std::string_view text) {
+  checkTime(d, text);
+  if (d.hour != 0 || d.minute != 0 || d.second != 0) fail("date not at midnight", text);
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     checkTime(*t, whole);
   else if (t.reason().empty())
     fail("no time and no expectation", whole);
-  if (const auto d = almanac::parseUtcDate(whole); d) checkTime(*d, whole);
+  if (const auto d = almanac::parseUtcDate(whole); d) checkDate(*d, whole);
   if (const auto lat = cli::parseLatitude(whole); lat && !(std::fabs(*lat) <= 90))
     fail("latitude beyond 90", whole);
 
@@ -78,6 +113,8 @@
     if (!again || !(*again == body))
       fail("body name does not find its body", almanac::bodyName(body));
   }
+  if (reading->at) checkTime(*reading->at, whole);
+  if (reading->day) checkDate(*reading->day, whole);
   if (reading->ut1MinusUtcS && !(std::fabs(*reading->ut1MinusUtcS) <= 0.9)) fail("dut1", whole);
   return 0;
 }
